The rule that keeps a frame from straddling the bank boundary is worked out separately in `allocateFrames` and in `ringForFrameSize`, in two different forms. Nothing ties them together, so a later correction to one could leave a segment's ring disagreeing with the memory that was allocated for it. Please state the rule in one place that both functions use, with `ringIndexOf` counting frames from the ring base in the same way. The build should fail if representative layouts stop agreeing between allocation and ring. Addresses, capacities, indexes and memory accounting must stay exactly as they are today.

The property at stake is that a stored frame never lies across the bank boundary. Two functions have to honour it. `allocateFrames` honours it when it places a new block, and `ringForFrameSize` honours it when it lays a frame size over memory that already exists. Each does its own arithmetic today, and the only link between them is the sentence in the top comment saying that they share the rule.

In `allocateFrames` the rule is a conditional adjustment. It copies `memory.cursor` into `c`, tests whether `bankBoundary` lies strictly between `c` and `c + size`, and if so sets `skipped` to `(bankBoundary - c) % frameSize` and advances `c` by it. In `ringForFrameSize` the same test and the same remainder appear with `start` and `end`. There they are joined by a second remainder that trims the end of the region, and by a separate branch for regions that do not contain the boundary.

Both versions are correct as far as I can work out, so this is not a repair of a wrong result. The weakness is that they must remain equivalent and nothing enforces it. If someone changed the strict comparison in one function only, a freshly allocated block could get a ring with a different base or with fewer frames than were allocated. Each function would still look reasonable when read alone.

I want the rule to be one small value type, `FrameGrid`, in an anonymous namespace. It holds a base address and a frame size. Its `over` function takes a start, an end, the boundary and the frame size, and returns the grid with its base moved when the boundary is strictly inside. Its `framesBefore` function counts the whole frames between the base and an address. Those two operations are enough for all three callers.

A simpler option is a free helper that returns only the number of skipped bytes. It would remove the duplicated remainder, but the end trimming in `ringForFrameSize` and the address division in `ringIndexOf` would stay as separate pieces of the same arithmetic. Another option is to have `allocateFrames` call `ringForFrameSize` on its tentative range. That reads backwards, because the tentative range ends at `c + size` before the shift, so the capacity that comes back can be one frame short and would have to be ignored.

The trimming step in `ringForFrameSize` becomes unnecessary, and this deserves a careful argument. When the boundary is inside, the base differs from the boundary by a multiple of `frameSize`. The remainder of `end - bankBoundary` is therefore the same as the remainder of `end - base`. Trimming that remainder and then dividing gives the same quotient as dividing `end - base` directly, because integer division discards it anyway. In the other branch the base is `start`, and the argument is immediate.

The example already in the comments shows this. For start 0, end 2000, boundary 1000 and frame size 300, the present lines compute a base of 100 and a usable end of 2000 − 100 = 1900, so the capacity is 1800 / 300 = 6. With the grid the base is again 100, and `framesBefore(2000)` is 1900 / 300, which is also 6. The narrowing to `uint32_t` is applied to the same quotient in both cases.

For allocation I take a case where the boundary falls inside the very first frame: cursor 900, four frames of 300 bytes, boundary 1000. The present lines see 1000 between 900 and 2100, set `skipped` to 100, start the block at 1000 and end it at 2200. They charge 1300 bytes to the account. The grid over 900 to 2100 has its base at 1000, so the start and end are the same, and the bytes taken are 1000 − 900 + 1200 = 1300.

The accounting must not drift while I do this. I compute the amount taken once, as the distance from the old cursor to the grid base plus `size`. The second free-memory check, `freeBytes` and `used` then all use that one value. It equals `size + skipped` in every case, since the distance is zero when nothing is skipped. The refusal still comes before anything is written to `out` or `memory`, which the header promises to callers.

The order of the checks matters too. `over` uses the modulo operator and `framesBefore` divides, so a frame size of zero must never reach them. `allocateFrames` and `ringForFrameSize` already return early for a zero `frameSize`, and `ringIndexOf` returns 0 when either `capacity` or `frameSize` is zero. I leave those guards where they are and note the precondition on the member, instead of adding a second guard inside the type.

In `ringIndexOf` the trigger frame's index is the number of whole frames between `ringBase` and `triggerAddress`, with an address below the base counting as index 0. `framesBefore` returns zero for any address at or below the base. At the base exactly the present division also yields zero, so the two agree there as well. The ring base passed in has already been placed, so this function builds its grid directly and does not apply the boundary rule a second time. The offset `k` is still added to `t` as before.

Sharing the code removes the most likely way for the two layouts to diverge, but I also want the build to state what they owe each other. Since `FrameGrid` can be `constexpr`, a small predicate can place a block the way the allocator does and then lay a ring over the result. It checks that no frame of the block straddles the boundary, that the ring base equals the block start, and that the ring holds as many frames as were allocated.

The layouts worth pinning are those where the comparison or the remainder could go wrong. They are a boundary in the middle of the block, a boundary inside the first frame, a boundary exactly at the start, a boundary exactly at the end and a boundary beyond the block. I add one layout of realistic size, 4000 frames of 1024×1024 pixels plus the header across a 2 GiB boundary, because that arithmetic exceeds the signed 32-bit range. The numbers from the existing comments become assertions as well. These are representative cases and not a proof for every input, so unit tests of the public functions remain useful.

The public signatures stay as they are, so the manager's calls to `allocateFrames`, `ringForFrameSize` and `ringIndexOf` need no attention. The assertions exercise the grid and not the `MemoryAccount` updates, so a unit test should still pin those: for the cursor 900 case, a cursor of 2200 afterwards with 1300 bytes moved from free to used. It should also confirm that an account with only 1250 bytes free refuses that request and is left untouched, since 1200 bytes pass the first check and 1300 fail the second.

@@ -2,8 +2,8 @@
  * Implements the manager's arithmetic as free functions that compute results from their arguments
  * alone. The only state they change is the MemoryAccount passed to allocateFrames. The AOI checks
  * feed frameSizeOf. Allocation and ring layout share the bank-boundary rule, which puts a frame
- * edge exactly on the boundary. The trigger split, ring index and frame range together locate
- * recorded frames around the trigger.
+ * edge exactly on the boundary; FrameGrid states that rule once for both. The trigger split, ring
+ * index and frame range together locate recorded frames around the trigger.
  */
 #include "brisa/vmmgr/SegmentMath.h"
 
@@ -74,30 +74,78 @@
     }
 }
 
+namespace {
+
+// Frames of one size laid end to end from a base address. allocateFrames places new blocks with
+// it, and ringForFrameSize lays a frame size over existing memory with it, so both follow the same
+// bank-boundary rule.
+struct FrameGrid {
+    uint64_t base = 0;
+    uint32_t frameSize = 1; // never 0: callers reject that before they build a grid
+
+    // The grid for the memory [start, end). When the boundary falls strictly inside, the base moves
+    // up by (boundary − start) mod frameSize, which puts a frame edge exactly on the boundary.
+    static constexpr FrameGrid over(uint64_t start, uint64_t end, uint64_t bankBoundary,
+                                    uint32_t frameSize) {
+        const bool crosses = start < bankBoundary && bankBoundary < end;
+        const uint64_t skipped = crosses ? (bankBoundary - start) % frameSize : 0;
+        return FrameGrid{start + skipped, frameSize};
+    }
+
+    // Whole frames between the base and the address; 0 for an address below the base. For an
+    // address inside a frame this is the index of that frame.
+    constexpr uint64_t framesBefore(uint64_t address) const {
+        return address > base ? (address - base) / frameSize : 0;
+    }
+};
+
+// Four frames of 300 from 0 with the boundary at 1000 start at 100, 400, 700 and 1000.
+static_assert(FrameGrid::over(0, 1200, 1000, 300).base == 100);
+// The memory from 0 to 2000 holds six such frames, the last one ending at 1900.
+static_assert(FrameGrid::over(0, 2000, 1000, 300).framesBefore(2000) == 6);
+
+// Places a block as allocateFrames does and lays a ring of the same frame size over it. True when
+// no frame straddles the boundary and the ring has the start and the frame count of the block.
+constexpr bool ringMatchesBlock(uint64_t cursor, uint32_t frames, uint64_t bankBoundary,
+                                uint32_t frameSize) {
+    const uint64_t size = uint64_t(frames) * frameSize;
+    const FrameGrid block = FrameGrid::over(cursor, cursor + size, bankBoundary, frameSize);
+    const uint64_t end = block.base + size;
+    if (block.base < bankBoundary && bankBoundary < end && (bankBoundary - block.base) % frameSize != 0)
+        return false;
+    const FrameGrid ring = FrameGrid::over(block.base, end, bankBoundary, frameSize);
+    return ring.base == block.base && ring.framesBefore(end) == frames;
+}
+
+static_assert(ringMatchesBlock(0, 4, 1000, 300));    // boundary in the middle of the block
+static_assert(ringMatchesBlock(900, 4, 1000, 300));  // boundary inside the first frame
+static_assert(ringMatchesBlock(1000, 4, 1000, 300)); // boundary at the start
+static_assert(ringMatchesBlock(0, 3, 900, 300));     // boundary at the end
+static_assert(ringMatchesBlock(0, 3, 1000, 300));    // boundary beyond the block
+// 4000 frames of 1024×1024 pixels across a boundary at 2 GiB.
+static_assert(ringMatchesBlock(0, 4000, 2 * kGiB, 1024 * 1024 + uint32_t(kestryl::link::kFrameHeaderSize)));
+
+} // namespace
+
 bool allocateFrames(MemoryAccount& memory, uint64_t bankBoundary, uint32_t frames, uint32_t frameSize,
                     Allocation& out) {
     const uint64_t size = uint64_t(frames) * frameSize;
     if (frameSize == 0 || memory.freeBytes < size)
         return false;
-    uint64_t c = memory.cursor;
-    uint64_t skipped = 0;
-    // When the boundary falls inside the block, the start moves by (boundary − cursor) mod
-    // frameSize. For cursor 0, boundary 1000 and frame size 300, skipped is 100 and frames start
-    // at 100, 400, 700 and 1000.
-    if (c < bankBoundary && bankBoundary < c + size) {
-        skipped = (bankBoundary - c) % frameSize;
-        c += skipped;
-    }
-    // The shift itself must still fit into the memory that is left.
-    if (memory.freeBytes < size + skipped)
-        return false;
-    out.start = c;
+    const FrameGrid grid = FrameGrid::over(memory.cursor, memory.cursor + size, bankBoundary, frameSize);
+    // The block and the bytes skipped in front of it. For cursor 900, boundary 1000 and four frames
+    // of 300, the block starts at 1000 and takes 1300 bytes.
+    const uint64_t taken = (grid.base - memory.cursor) + size;
+    // The skipped bytes must still fit into the memory that is left.
+    if (memory.freeBytes < taken)
+        return false;
+    out.start = grid.base;
     out.size = size;
-    out.end = c + size;
-    memory.cursor = c + size;
+    out.end = grid.base + size;
+    memory.cursor = out.end;
     // Skipped bytes count as used and are never handed out again.
-    memory.freeBytes -= size + skipped;
-    memory.used += size + skipped;
+    memory.freeBytes -= taken;
+    memory.used += taken;
     return true;
 }
 
@@ -105,18 +153,11 @@
     RingLayout ring;
     if (frameSize == 0 || end <= start)
         return ring;
-    uint64_t usableEnd;
-    if (start < bankBoundary && bankBoundary < end) {
-        // The base is aligned so the boundary is a frame edge, and the end is trimmed to whole
-        // frames past it. For start 0, end 2000, boundary 1000 and frame size 300, the base is
-        // 100, the usable end is 1900 and the capacity is 6.
-        ring.ringBase = start + (bankBoundary - start) % frameSize;
-        usableEnd = end - (end - bankBoundary) % frameSize;
-    } else {
-        ring.ringBase = start;
-        usableEnd = end - (end - start) % frameSize;
-    }
-    ring.capacity = usableEnd > ring.ringBase ? uint32_t((usableEnd - ring.ringBase) / frameSize) : 0;
+    // Only whole frames count, so a remainder at the end stays unused. For start 0, end 2000,
+    // boundary 1000 and frame size 300, the base is 100 and the capacity is 6.
+    const FrameGrid grid = FrameGrid::over(start, end, bankBoundary, frameSize);
+    ring.ringBase = grid.base;
+    ring.capacity = uint32_t(grid.framesBefore(end));
     return ring;
 }
 
@@ -143,8 +184,10 @@
                      int32_t k) {
     if (capacity == 0 || frameSize == 0)
         return 0;
+    // The ring base is already aligned, so the grid starts right there.
+    const FrameGrid grid{ringBase, frameSize};
     // The trigger frame's ring index; an address below the base counts as index 0.
-    const int64_t t = triggerAddress >= ringBase ? int64_t((triggerAddress - ringBase) / frameSize) : 0;
+    const int64_t t = int64_t(grid.framesBefore(triggerAddress));
     int64_t i = t + k;
     // Wraps only once: for capacity 10, t = 2 and k = −5, i is −3 and becomes 7. An offset more
     // than one capacity away returns 0.
